In the settings overlay, the music, sound and voice switches show their state only through the picture on the button. Template authors have no way to add a second cue, such as a tick or a cross, that follows the switch. Colour or a small drawing alone can be hard to read, so please let each of these switch buttons carry optional direct children named "mark_On" and "mark_Off". The one matching the switch should show when the overlay is set up and after every press, and the other should be hidden. Templates without them should behave as they do today.

Today a switch has exactly one visual output, its sprite. During set-up, `ShowSwitch` receives the stored value, the button, its view and the two pictures. On a press, the handler assigns `upSprite` from the on or off picture, and the voice handler also writes `voiceOff` to the view when the voice goes off. None of these lines touches a child of the button, so a tick or cross placed there in the template stays as it was authored, whatever the switch says.

Take a music button whose template has both marks as active children, with music stored as on. Under the present lines, set-up calls `ShowSwitch(true, ...)` and both marks remain active, so tick and cross appear together. A press makes `on` false and sets `upSprite` to `musicOff`, and both marks are still there. With the new lines, set-up leaves "mark_On" active and "mark_Off" inactive, and the press swaps them. A second press swaps them back.

I want the marks to be optional content found by child name, because that asks nothing of existing templates. An authored field per mark would mean six more references to declare and fill in, and the two names already say everything needed. A small helper beside the other file-local helpers, `ShowMarks`, takes the button reference and the state, looks up each name and sets the active flags. Using the same names on all three buttons keeps the rule easy to remember for whoever builds the template.

I considered putting this inside `ShowSwitch`, but that would cover too little. `ShowSwitch` is called only when both the button and its sprite view exist, and the press handlers do not go through it. Separate calls in the set-up code mean a button without a view of its own still gets correct marks, which is the case where a second cue helps most. The helper returns early when the button reference is unset, so the call sites need no checks of their own.

The helper has to find a mark again after hiding it, since every press looks both up afresh. `FindChild` searches direct children by name, and the active-only rule is documented for the scene-wide search, not for this one, so a hidden mark should still be found. That is worth confirming with a test that presses twice. The lookup walks a short list of children and runs only at set-up and on a press, so I see no reason to store the references.

Either mark may be missing. With only "mark_Off" present, it shows while the switch is off and nothing takes its place while the switch is on, which suits a design that only crosses out a disabled switch. With neither present, both lookups give null and nothing else happens, so pictures and spoken confirmations stay as they are. The authored active flags of the marks stop mattering, because set-up overwrites them from the stored value.

In the press handlers I place the call directly after the `upSprite` assignment and before `Speak`, with the same local `on` that was just written to the settings. Marks, picture and confirmation therefore all follow one value. The marks change within the handler itself, while for music and sound the visible picture is probably refreshed from `upSprite` by the button, so the two could differ for a moment during a press. I accept that, since the marks show the value already stored.

The settings button calls `Initialize` before `StartTransitionOn`, so the marks are right before the panel starts to drop. A test should give a button both children, set up the overlay once with the switch on and once with it off, and check `ActiveSelf` on each mark. It should then call the press handler twice and expect the marks to swap and swap back, for music, sound and voice alike. One more case with a single mark, and one with a button that has no sprite view, would pin down the optional parts.

@@ -73,6 +73,20 @@
   const float anchorY = scr_ScreenPositions::GetPosition(engine, AnchorPoint::UpperCenter).y;
   tweens.MoveTo(overlay, kc::Axis::Y, anchorY + phase.panelOffset,
                 {.time = phase.moveTime, .ease = phase.moveEase, .ignoreTimeScale = true, .onComplete = phase.moveDone});
+}
+
+// Optional direct children of a switch's button: a second cue beside the picture, for designs
+// where colour or a small drawing alone is hard to read. Either may be left out.
+constexpr const char* kOnMark = "mark_On";
+constexpr const char* kOffMark = "mark_Off";
+
+// Shows the mark that matches the switch and hides the other, whatever the template's active
+// flags say. Being children of the button, the marks move and scale with it.
+void ShowMarks(const kc::Ref<scr_button>& button, bool on) {
+  if (!button) return;
+  const kc::SceneObject& object = button->GetObject();
+  if (kc::SceneObject* mark = object.FindChild(kOnMark)) mark->SetActive(on);
+  if (kc::SceneObject* mark = object.FindChild(kOffMark)) mark->SetActive(!on);
 }
 
 }  // namespace
@@ -146,6 +160,11 @@
   if (btnVoice && sprVoice) ShowSwitch(settings.GetVoice(), *btnVoice, *sprVoice, voiceOn, voiceOff);
   if (btnSound && sprSound) ShowSwitch(settings.GetSound(), *btnSound, *sprSound, soundOn, soundOff);
   if (btnMusic && sprMusic) ShowSwitch(settings.GetMusic(), *btnMusic, *sprMusic, musicOn, musicOff);
+  // Apart from the pictures, because the marks need only the button: a switch without a view of
+  // its own can still show its state through them.
+  ShowMarks(btnVoice, settings.GetVoice());
+  ShowMarks(btnSound, settings.GetSound());
+  ShowMarks(btnMusic, settings.GetMusic());
 }
 
 void scr_SettingsPrompt::ShowSwitch(bool on, scr_button& button, kc::SpriteView& view,
@@ -205,6 +224,7 @@
     }
   }
   if (scr_button* b = btnMusic.Get()) b->upSprite = on ? musicOn : musicOff;
+  ShowMarks(btnMusic, on);
   Speak(on ? sndMusicOn : sndMusicOff);
 }
 
@@ -216,6 +236,7 @@
   const bool on = !settings.GetSound();
   settings.SetSound(on);
   if (scr_button* b = btnSound.Get()) b->upSprite = on ? soundOn : soundOff;
+  ShowMarks(btnSound, on);
   Speak(on ? sndFxOn : sndFxOff);
 }
 
@@ -225,6 +246,7 @@
   const bool on = !settings.GetVoice();
   settings.SetVoice(on);
   if (scr_button* b = btnVoice.Get()) b->upSprite = on ? voiceOn : voiceOff;
+  ShowMarks(btnVoice, on);
   if (kc::SpriteView* view = sprVoice.Get(); view && !on) view->SetSprite(voiceOff);
   Speak(on ? sndVoiceOn : sndVoiceOff);
 }
